The row-by-row walk over the cells of an area is spelled out four times: once when a multi-cell Value is read, and once each for the set, clear and paste commands. The Value code counts offsets from 0, while the commands count sheet rows and columns, so the copies don't even look alike. Paste also depends on the visiting order, which each copy has to get right by itself. Please have the walk and its order defined in one place that all four share. Values, array indexes and command replies must stay exactly as they are.

An Area is two corners, and both belong to it. Four pieces of code turn those corners into a visit of every cell. RangeObject::Invoke does it to fill the SAFEARRAY for a multi-cell Value, and command does it for set, clear and paste. Each has its own pair of nested loops, with its own bounds and its own choice of which loop is the outer one.

The copies are not written the same way. The three in command run r from area.row1 to area.row2 inclusive, and c likewise over the columns. The one in RangeObject::Invoke runs r and c from 0 to below area_.rows() and area_.cols(), then adds area_.row1 and area_.col1 back to find the cell. Both forms are correct, but a reader has to check that they cover the same cells. Whether the upper bound is inclusive is also decided anew in each place.

For paste, the order matters as well as the coverage. It takes its values with w[next++], so swapping the two loops would put values into the wrong cells without any error. With the order left to each loop, that rule belongs to the paste branch alone, although it is really a statement about how an area is walked. Area already answers rows() and cols() from its corners, so it is the natural owner of the walk too. I add a member template, forEachCell, which calls a visitor with the row and column of each cell, rows outermost.

The visitor gets sheet coordinates, not offsets from 0. All four users pass a sheet row and column to cell or setCell, so offsets would make every one of them add the corner back. Only the array needs a position relative to the area, and it can compute row - area_.row1 + 1 and col - area_.col1 + 1 at the one point where it needs them. I also considered a helper in command that only writes cells, but it would leave the fourth loop in RangeObject::Invoke with its different counting. A template parameter for the visitor suits this better than std::function, since it needs no extra header and the calls can be inlined.

Take Value on B2:C3. Today r = 1 and c = 0 give the index pair (2, 1), and the cell read is row 2 + 1 = 3, column 2 + 0 = 2, which is B3. With the shared walk the visitor is called with row 3 and column 2, and the index pair is 3 - 2 + 1 = 2 and 2 - 2 + 1 = 1, so B3 still lands in element (2, 1). The first cell, B2, goes to (1, 1) either way, which matches the lower bounds of 1 given to SafeArrayCreate. The comment about the indexes speaks of r and c starting at 0, so it has to be reworded.

Now take "paste A1:B2 1 2 3 4". Today next starts at 2, and the loops reach A1, B1, A2 and B2 in that order, which receive 1, 2, 3 and 4. forEachCell makes the same four calls in the same order. The lambda captures next by reference, so the counter carries on from one cell to the next. For set, every visit passes value to setCell as before, and for clear every visit passes std::monostate{}.

The limits behave as they do now. An area of one cell has equal corners, so the visitor runs exactly once. If a first corner were ever larger than the second, neither today's loops nor the shared one would visit anything. In RangeObject::Invoke each VARIANT is still local to a single visit and is cleared at the end of it, so a text cell's BSTR is released each time. The result of SafeArrayPutElement stays ignored, as it is today.

No client or driver should notice a difference, so a test should pin down what already holds. Useful cases are a paste into an area with different numbers of rows and columns, such as A1:C2 with six distinct values, read back through a range that does not start at A1. A transposed walk or a slip in the index arithmetic would show up there, while a square area filled with equal values would hide both. Setting and then clearing an area, and checking that its corner cells are filled after the set and empty after the clear, covers the inclusive bounds.

@@ -48,6 +48,13 @@
     int row1 = 1, col1 = 1, row2 = 1, col2 = 1;
     int rows() const { return row2 - row1 + 1; }
     int cols() const { return col2 - col1 + 1; }
+    // Calls visit(row, col) with the sheet coordinates of each cell, row by row and from left to
+    // right within a row. The paste command hands out its values in this order.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c) visit(r, c);
+    }
 };
 
 std::string columnName(int col) {
@@ -414,19 +421,17 @@
             SAFEARRAYBOUND bounds[2] = {{ULONG(area_.rows()), 1}, {ULONG(area_.cols()), 1}};
             SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
             if (!array) return E_OUTOFMEMORY;
-            for (int r = 0; r < area_.rows(); ++r) {
-                for (int c = 0; c < area_.cols(); ++c) {
-                    // Array indexes start at 1 while r and c start at 0. For B2:C3, r = 1 and c =
-                    // 0 fill element (2, 1) from row 3, column 2, which is B3.
-                    LONG at[2] = {r + 1, c + 1};
-                    VARIANT v;
-                    cellToVariant(sheet_->cell(area_.row1 + r, area_.col1 + c), &v);
-                    SafeArrayPutElement(array, at, &v);
-                    // SafeArrayPutElement stores a copy, so the local value must be cleared or the
-                    // BSTR of a text cell would leak on each turn.
-                    VariantClear(&v);
-                }
-            }
+            area_.forEachCell([&](int row, int col) {
+                // Array indexes count from 1 at the area's first cell. For B2:C3, row 3 and column
+                // 2, which is B3, fill element (2, 1).
+                LONG at[2] = {row - area_.row1 + 1, col - area_.col1 + 1};
+                VARIANT v;
+                cellToVariant(sheet_->cell(row, col), &v);
+                SafeArrayPutElement(array, at, &v);
+                // SafeArrayPutElement stores a copy, so the local value must be cleared or the
+                // BSTR of a text cell would leak on each visit.
+                VariantClear(&v);
+            });
             VariantInit(result);
             result->vt = VT_ARRAY | VT_VARIANT;
             result->parray = array;
@@ -659,17 +664,14 @@
         // Every cell of the area gets the same value: "set A1:A3 7" writes 7 three times. With
         // nothing after the reference the text is empty, and the cells are emptied.
         Cell value = cellFromText(line.substr(at));
-        for (int r = area.row1; r <= area.row2; ++r)
-            for (int c = area.col1; c <= area.col2; ++c) sheet->setCell(r, c, value);
+        area.forEachCell([&](int row, int col) { sheet->setCell(row, col, value); });
     } else if (verb == "clear" && w.size() == 2) {
-        for (int r = area.row1; r <= area.row2; ++r)
-            for (int c = area.col1; c <= area.col2; ++c) sheet->setCell(r, c, std::monostate{});
+        area.forEachCell([&](int row, int col) { sheet->setCell(row, col, std::monostate{}); });
     } else if (verb == "paste" && w.size() == size_t(2 + area.rows() * area.cols())) {
         // Values fill the area row by row, and their number must fit exactly: "paste A1:B2 1 2 3
         // 4" has 2 + 4 words and gives A1 = 1, B1 = 2, A2 = 3, B2 = 4.
         size_t next = 2;
-        for (int r = area.row1; r <= area.row2; ++r)
-            for (int c = area.col1; c <= area.col2; ++c) sheet->setCell(r, c, cellFromText(w[next++]));
+        area.forEachCell([&](int row, int col) { sheet->setCell(row, col, cellFromText(w[next++])); });
     } else {
         say("error: " + line);
         return true;
